When a shader fails to compile, the text that ShaderProgram::Build hands back is hard to act on. Its line numbers count the version header and the defines that Build puts in front, so they do not match the shader text, and they differ between desktop GL and ES. If the vertex and the fragment shader are both broken, only the vertex errors are reported. Compile errors should be numbered by the lines of the shader text as passed in, quote the source line wherever the log names one, and cover both stages in one failed Build.

Build puts text in front of each shader before compiling it: the version header, then the caller's defines, then the shader source. Compile receives the joined string and hands it to GL as a single source string. The driver therefore numbers lines from the version directive, while the author counts lines in the text they wrote. The log is copied into the error string unchanged, so the reader has to subtract the offset by hand.

That offset is not constant either. The desktop header is one line, the ES header is three lines, and the defines add as many lines as the variant needs. Take a fragment shader with a misspelled name on its line 3, built with the defines "#define TOON 1\n". Today a conforming driver reports line 5 on desktop and line 7 on ES for the same mistake. With numbering that restarts at the shader text, both report line 3.

The second weakness is the early return. Build compiles the vertex shader first and returns false as soon as that fails, so the fragment shader is never compiled. If a change breaks both stages, the author fixes the vertex errors, runs again and only then learns about the fragment errors. Compiling both stages before deciding costs one additional compile, and only when the vertex stage has failed.

For the numbering I use the #line directive, which GLSL 3.30 and ES 3.00 both have with the same meaning: the line after the directive gets the given number. I could instead pass the header, defines and text to glShaderSource as three separate strings, since GLSL numbers lines per string. However, a driver may join the strings before it compiles them and lose that distinction, whereas a directive in the text survives the joining. Subtracting the offset from the log afterwards would mean rewriting numbers in driver-specific messages, which is more fragile still.

The defines need care, because an error inside them must not look like an error in the shader text. I number them as source string 1 and the shader text as source string 0. A bad define on its first line then reads as 1:1 or 1(1), and a shader line keeps the usual 0 prefix. Build also places a newline before the second #line directive. Defines are meant to be whole lines, but without that newline a string lacking its final line break would swallow the directive. If the defines already end in a newline, the result is just a blank line, and the directive that follows resets the count anyway.

Correct numbers still leave the reader looking up the line, so I also quote it. The common log styles put the location first, either as 0:12 or as 0(12). LogLine looks at the first digit in a message and accepts it only if it is a 0 followed by a colon or an opening parenthesis. A summary such as "2 errors" or a message about source string 1 yields 0, and so nothing is quoted. I prefer this narrow rule to a full parser per vendor: when a driver uses another style, its message simply passes through without a quote.

SourceLine is equally tolerant. It returns an empty string for number 0 and for a number past the end of the text, and Annotate adds a quote only when the line is not empty. For the misspelled name above, a message that reads "fragment: 0:5(10): error: albdo undeclared" today becomes "fragment: 0:3(10): error: albdo undeclared", followed by a second line such as "    | vec4 c = albdo;". If a driver counts #line the older way, with the following line one higher, the quote is off by one, just as its number is. I accept that, because both language versions used here define the rule clearly.

With two possible failures, the error text has to accumulate. Compile now appends to a string that it takes by reference, and Build collects into a local one. That way, whatever the caller's string held before the call cannot leak into the report, and the caller may still pass a null pointer. The caller's string is replaced on a compile failure, as it is now. On the failure path Build calls glDeleteShader for both names without checking them, because GL ignores 0.

For callers, the return value and the "vertex: " and "fragment: " prefixes stay. The text of a compile error does change: it can have more lines, it can contain both prefixes, and Annotate drops a trailing newline and leading blank lines from the log. The render code takes its uniform locations and calls Use through the same functions, and a shader that compiles is affected only by directives that carry no code.

A test needs a GL context. It should build a shader pair with one error on a known line in each stage, with and without defines, and check that Build returns false and that both prefixes and both offending source lines appear. It should also check that defines without a final newline still build, and that a null error pointer is accepted on failure. Exact message wording should not be pinned down, since it belongs to the driver.

@@ -2,19 +2,58 @@
  * Compiles a vertex and a fragment shader, links them, and keeps the program together with a cache
  * of its uniform locations. Build has to succeed before Use or Location can refer to a real
  * program. The context epoch stored with the program decides whether the destructor may still
- * delete it.
+ * delete it. A failed Build reports the compile errors of both stages, numbered by the lines of the
+ * shader text the caller passed, and quotes the source line where the log names one.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/GpuContext.h"
 
 namespace stampede::engine {
 namespace {
-GLuint Compile(GLenum type, const std::string& src, std::string* error) {
+// The shader text line a log message points at, or 0. Drivers write the place first, as 0:12 or
+// 0(12), where the leading 0 is the source string that Build gives the shader text.
+long LogLine(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos) return 0;
+    const char* p = message.c_str() + at;
+    if (p[0] != '0' || (p[1] != ':' && p[1] != '(')) return 0;
+    return std::strtol(p + 2, nullptr, 10);
+}
+
+// Line `number` of the text, counted from 1; empty when there is no such line.
+std::string SourceLine(const std::string& text, long number) {
+    std::istringstream in(text);
+    std::string line;
+    for (long i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) return "";
+    }
+    return line;
+}
+
+// The log with the source line quoted below each message that names one.
+std::string Annotate(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    std::string message, out;
+    while (std::getline(in, message)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const std::string quoted = SourceLine(text, LogLine(message));
+        if (!quoted.empty()) out += "\n    | " + quoted;
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends the annotated log to `errors`.
+GLuint Compile(GLenum type, const std::string& preamble, const std::string& text, std::string& errors) {
+    const std::string src = preamble + text;
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
@@ -27,7 +66,8 @@
         // At least one zeroed char, so an empty log still reads as a valid string.
         std::vector<char> log(size_t(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        if (!errors.empty()) errors += '\n';
+        errors += std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + Annotate(log.data(), text);
         glDeleteShader(s);
         return 0;
     }
@@ -43,12 +83,19 @@
     const std::string header = GpuContext::gles() ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                                   : "#version 330 core\n";
     // GLSL wants #version first, so the defines follow the header. Both stages get the same
-    // defines, which keeps their #ifdef inputs and outputs matching.
-    GLuint v = Compile(GL_VERTEX_SHADER, header + defines + vs, error);
-    if (!v) return false;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, header + defines + fs, error);
-    if (!f) {
+    // defines, which keeps their #ifdef inputs and outputs matching. The #line directives make the
+    // defines source string 1 and restart the shader text at line 1 of string 0, so a log counts
+    // the lines the caller wrote, on desktop and ES alike.
+    const std::string preamble = header + "#line 1 1\n" + defines + "\n#line 1 0\n";
+    // Both stages compile before a failure returns, so one Build shows the errors of both.
+    std::string errors;
+    GLuint v = Compile(GL_VERTEX_SHADER, preamble, vs, errors);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, preamble, fs, errors);
+    if (!v || !f) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(v);
+        glDeleteShader(f);
+        if (error) *error = errors;
         return false;
     }
     GLuint p = glCreateProgram();
